Several tests in the sequence suite play two or three unrelated scenarios in a row. Between them they reset the fixture by hand: values back to 0, the event or message log cleared, the tween manager emptied. A failure in the first scenario can then show up as a failure in the next one, and some expectations only make sense with the earlier scenario in mind. Give each of these scenarios its own test on a fresh fixture, without the hand-written resets. Keep every existing check at least as strict. Tests named after two combined scenarios may be renamed.

The fixture already gives each test a clean start: `a_` and `b_` are initialised to 0 and `events_` is empty. TweenFixture adds a new World, a cleared manager and an empty `logged_`. Five tests do not use this. They finish one scenario, put some of that state back by hand, and start another scenario in the same body.

The resets differ from place to place. The `build` lambda of the first test zeroes both values and clears `events_`. The ease scenario calls `manager_.Clear()` and zeroes `a_`. The two kill tests write `a_ = b_ = 0`, and the refusal test calls `logged_.clear()` twice. Each reset covers exactly what its author needs at that point, so anyone who extends a scenario has to work out what is still left over.

The real cost is in how failures read. The EXPECT macros do not stop a test. Suppose the kill inside the callback stopped working and the first sequence in `KillFromInsideTheSequence` completed. `events_` would then hold "done" before the second scenario begins, and that scenario would end with "done", "b", "done" instead of "b", "done". The self-killing child would be reported as broken although it behaves correctly.

The kill test shows the same dependency in its expectations. `completions` is 1 after `s.Kill(true)`, and the test expects 1 again after `plain.Kill()`. The second 1 really means that the second sequence completed zero times, but a reader has to go back to the first half to see that.

I want one scenario per test, so that the fixture does the resetting. The alternative is a single reset helper that clears the values, the logs and the manager together. It would make the resets uniform, but failures would still sit under one test name, and a forgotten call would bring the leak back. Separate tests leave nothing to forget.

The first test needs some care, because both of its halves play the same timeline, once in several steps and once in a single frame. Copying the chain into two tests would replace one duplication with another. So I move the chain into a fixture method, `MixedTimeline`, together with the comment that lays out the positions. It belongs in the fixture because it uses `Lin`, `Note`, `a_` and `b_`. It no longer needs the two reset lines, since each test calls it once on fresh state.

The single-frame test then calls `MixedTimeline()` and `Step(10)`. Its expected result is unchanged: `a_` is 3 and the log reads "begin", "a1", "b", "mid", "a2", "done". Today that list is correct only because `build` clears `events_` first. Without the clear, the log would hold twelve names, the six from the stepped run followed by the same six again. In a separate test the log starts empty, so the six names are the whole history.

For the kill tests I drop the counter and attach `Note("done")` as the completion callback. After `s.Kill(true)` the present lines give `events_` as "cb", "b" and `completions` as 1. The new lines give "cb", "b", "done" in the same log. That still shows exactly one completion, and it also pins that the completion comes after the callback and the last child. The header says that a completing kill first jumps to the end and then calls OnComplete, so this order is part of the contract.

Splitting must not lose what the second half was quietly checking about the first. Today the `Step(5)` and the final `ActiveCount()` of 0 also cover the completed sequence, and the repeated count shows that it does not complete again. So the completing test gets its own `Step(5)`, after which it expects `events_` to hold still 3 names and `ActiveCount()` to be 0. The other test expects an empty log, which says directly that a plain kill calls no completion.

The same question comes up for the sequence killed from its own callback. At present the later steps of the second scenario would reveal it if it were still running and logged "done". In its own test I add an expectation that `s.IsActive()` is false. A killed tween reads as inactive through its handle, so this check follows from the documented behaviour.

The refusal test has three parts. The first ends once the four messages and the zero durations are checked. The second needs an owner that has started, so it builds one from `Lin(a_, 1, 1)` and `Lin(b_, 1, 1)`, whose duration is 2 as before. Because `owner.Duration()` is now checked against a different object, I also check it in the first part, where the same two tweens make it 2. That keeps the evidence that the refused additions leave the owner alone.

The endless child is the third part. It checks `events_.back()`, which is undefined behaviour on an empty vector, so a sequence that never completed could crash the run instead of failing one check. It would also accept a sequence that completed twice, because the last name would still match. Comparing the whole log with the single name "done" handles both cases. This scenario can use `a_` instead of a local, because nothing else in its test touches `a_`.

Two names no longer fit once their tests are split. `InsertPrependIntervalAndEaseOfTheWholeTimeline` and `KillWithAndWithoutCompleting` each describe two scenarios, so they are replaced by names for the single scenarios. The other three original names stay on the first scenario of each test. A test filter that spells out one of the two old names would have to be updated, and I should check whether the build scripts contain one.

One side effect remains. The later scenarios no longer run right after an earlier one in the same test, so they may not run on records recycled from it. The manager is a single instance, so tests that share a process probably still reuse records, and reuse was never something these scenarios claimed to check. What the tests should pin down is the behaviour of each scenario on its own, with the values and orders they already expect.

@@ -27,17 +27,9 @@
         return [this, name] { events_.push_back(name); };
     }
     void Step(float dt) { manager_.Advance(dt, dt); }
-
-    float a_ = 0, b_ = 0;
-    std::vector<std::string> events_;
-};
-
-TEST_F(SequenceTest, AppendJoinIntervalsAndCallbacksPlayInTimelineOrder) {
     // begin@0 | a: 0->1 over [0,1] | b: 0->2 over [0,0.5] | idle [1,1.5] | mid@1.5 | a: 1->3 over [1.5,2.5]
     // | b: 2->0 over [1.5,2]
-    auto build = [&] {
-        a_ = b_ = 0;
-        events_.clear();
+    Sequence MixedTimeline() {
         return Sequence::Create()
             .AppendCallback(Note("begin"))
             .Append(Lin(a_, 1, 1, "a1"))
@@ -47,8 +39,14 @@
             .Append(Lin(a_, 3, 1, "a2"))
             .Join(Lin(b_, 0, 0.5f))
             .OnComplete(Note("done"));
-    };
-    Sequence s = build();
+    }
+
+    float a_ = 0, b_ = 0;
+    std::vector<std::string> events_;
+};
+
+TEST_F(SequenceTest, AppendJoinIntervalsAndCallbacksPlayInTimelineOrder) {
+    Sequence s = MixedTimeline();
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(a_, 0.25f);
@@ -64,15 +62,17 @@
     EXPECT_EQ(a_, 3.0f);
     EXPECT_EQ(events_, (std::vector<std::string>{"begin", "a1", "b", "mid", "a2", "done"}));
     EXPECT_FALSE(s.IsActive());
-
-    // One frame over the whole timeline runs everything in start order, then insertion order.
-    s = build();
+}
+
+// One frame over the whole timeline runs everything in start order, then insertion order.
+TEST_F(SequenceTest, OneFrameOverTheWholeTimelineKeepsTheOrder) {
+    MixedTimeline();
     Step(10);
     EXPECT_EQ(a_, 3.0f);
     EXPECT_EQ(events_, (std::vector<std::string>{"begin", "a1", "b", "mid", "a2", "done"}));
 }
 
-TEST_F(SequenceTest, InsertPrependIntervalAndEaseOfTheWholeTimeline) {
+TEST_F(SequenceTest, InsertAndPrependIntervalPlaceItemsOnTheTimeline) {
     float c = 0;
     Sequence s = Sequence::Create()
                      .Append(Lin(a_, 1, 1))
@@ -89,9 +89,9 @@
     EXPECT_FLOAT_EQ(a_, 0.75f);
     EXPECT_FLOAT_EQ(b_, 0.25f);
     EXPECT_FLOAT_EQ(c, 0.5f);
-
-    manager_.Clear();
-    a_ = 0;
+}
+
+TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
     Sequence::Create().Append(Lin(a_, 1, 1)).SetEase(Ease::InQuad);
     Step(0.5f);
     EXPECT_FLOAT_EQ(a_, 0.25f);
@@ -166,28 +166,32 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"inner"}));
 }
 
-TEST_F(SequenceTest, KillWithAndWithoutCompleting) {
-    int completions = 0;
+TEST_F(SequenceTest, KillWithCompletingPlaysToTheEnd) {
     Tween first = Lin(a_, 1, 1);
-    Sequence s = Sequence::Create().Append(first).AppendCallback(Note("cb")).Append(Lin(b_, 1, 1, "b"));
-    s.OnComplete([&] { ++completions; });
+    Sequence s = Sequence::Create()
+                     .Append(first)
+                     .AppendCallback(Note("cb"))
+                     .Append(Lin(b_, 1, 1, "b"))
+                     .OnComplete(Note("done"));
     Step(0.5f);
     s.Kill(true);
     EXPECT_EQ(a_, 1.0f);
     EXPECT_EQ(b_, 1.0f);
-    EXPECT_EQ(events_, (std::vector<std::string>{"cb", "b"}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"cb", "b", "done"}));
     EXPECT_FALSE(first.IsActive());
-
-    a_ = b_ = 0;
-    Sequence plain =
-        Sequence::Create().Append(Lin(a_, 1, 1)).Append(Lin(b_, 1, 1)).OnComplete([&] { ++completions; });
-    Step(0.5f);
-    plain.Kill();
+    Step(5);  // nothing is left to play or to complete again
+    EXPECT_EQ(events_.size(), 3u);
+    EXPECT_EQ(manager_.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillWithoutCompletingStopsInPlace) {
+    Sequence s = Sequence::Create().Append(Lin(a_, 1, 1)).Append(Lin(b_, 1, 1)).OnComplete(Note("done"));
+    Step(0.5f);
+    s.Kill();
     Step(5);
     EXPECT_FLOAT_EQ(a_, 0.5f);
     EXPECT_EQ(b_, 0.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(events_.empty());
     EXPECT_EQ(manager_.ActiveCount(), 0u);
 }
 
@@ -202,9 +206,11 @@
     EXPECT_EQ(a_, 1.0f);
     EXPECT_EQ(b_, 0.0f);
     EXPECT_TRUE(events_.empty());
-
-    // A child's OnUpdate killing only itself drops it; its siblings and the sequence carry on.
-    a_ = b_ = 0;
+    EXPECT_FALSE(s.IsActive());
+}
+
+// A child's OnUpdate killing only itself drops it; its siblings and the sequence carry on.
+TEST_F(SequenceTest, ChildKillingItselfDropsOutAlone) {
     Tween self;
     self = Lin(a_, 1, 1, "self").OnUpdate([&] { self.Kill(); });
     Sequence::Create().Append(self).Join(Lin(b_, 1, 1, "b")).OnComplete(Note("done"));
@@ -244,8 +250,11 @@
     EXPECT_EQ(logged_.size(), 4u);
     EXPECT_FLOAT_EQ(other.Duration(), 0);
     EXPECT_FLOAT_EQ(inner.Duration(), 0);
-
-    logged_.clear();
+    EXPECT_FLOAT_EQ(owner.Duration(), 2);
+}
+
+TEST_F(SequenceTest, AdditionsAfterTheStartAreRefused) {
+    Sequence owner = Sequence::Create().Append(Lin(a_, 1, 1)).Append(Lin(b_, 1, 1));
     float c = 0;
     Tween started = Lin(c, 1, 1);
     Step(0.25f);
@@ -258,15 +267,14 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(c, 0.5f);  // both refused tweens still run on their own
     EXPECT_FLOAT_EQ(e, 0.25f);
-
-    // An endless child plays a single cycle (with a warning).
-    logged_.clear();
-    float d = 0;
-    Sequence::Create().Append(Lin(d, 1, 1).SetLoops(-1)).OnComplete(Note("endless done"));
+}
+
+TEST_F(SequenceTest, EndlessChildPlaysASingleCycleWithAWarning) {
+    Sequence::Create().Append(Lin(a_, 1, 1).SetLoops(-1)).OnComplete(Note("done"));
     Step(1.5f);
     EXPECT_EQ(logged_.size(), 1u);
-    EXPECT_EQ(d, 1.0f);
-    EXPECT_EQ(events_.back(), "endless done");
+    EXPECT_EQ(a_, 1.0f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"done"}));
 }
 
 }  // namespace
